A project whose layouts do not match its answer key or the handlers starts without complaint today. The mismatch can stay hidden until the quiz is graded, after the user has worked through sixteen exercises. A program should refuse to start when its number of windows is wrong. It should also refuse when a wired button, the correct option of an exercise or an aid-use check box is absent or is another kind of control. Each fault found should get its own line in French on the error output, without needing a display, and the exit status should be 1.

The handlers find controls by name. The names come from two small helpers, `checkBox` and `option`, whose own comment says they are looked up in the layouts. The layouts and the answer key are hand-written data that each program passes in as a `Project`, and nothing in the start of `runProgram` compares the two. It goes straight to the `StartupWatch` and the `QApplication`.

The cost of that depends on when a name is first needed. According to the file's opening comment, the last handler adds the weights of the correct options, so a wrong option number in the key probably matters only at grading. By then the user has answered all sixteen exercises. The lookup probably ends in the runtime's error report and closes the program, and the grade is lost.

Take a key whose entry for exercise 5 has `correctOption` 4, on a page with only `Option1` to `Option3`. Exercise 5 uses window 10. Under the present lines `runProgram` reads nothing from the key before it opens the display, so the program starts as usual and the fault waits for grading. With the check in place, the error output says « la fenêtre 10 n'a pas de contrôle « Option4 » », prefixed by the program's name. A closing line follows, and `runProgram` returns 1.

The second example is a control of the wrong kind. Suppose window 34 declares `Check3` as a label. A lookup by name alone would succeed, yet a label has no value to tick. So I compare the `kind` of the record as well, and the line reads « le contrôle « Check3 » de la fenêtre 34 est une étiquette au lieu d'une case à cocher ». Naming both kinds tells the author of the layout what is there and what belongs there.

I want the list of required controls to follow the handlers as closely as possible, so the buttons come from `wiringTable` and not from a second list of windows. If a row is added to the table later, its control is checked without further work. An empty control name in the table stands for the window's own QueryUnload, so those rows are skipped: there is no control record to find.

The table cannot supply the other two groups, because options and check boxes are read inside handlers and are not wired. I derive them from the same `option` and `checkBox` helpers that already build the names, one of each per exercise. Only the correct option of each exercise is required. A page that lacks one of the wrong options can still be graded, and it would be too strict to reject it here.

The number of windows has to be settled first. The controls are looked up by indexing `layouts` with the window number minus one, so a project with 33 layouts would read past the end at window 34. A surplus or missing layout also means that a number may point at the wrong page, and every later line would then be misleading. So a wrong count gives a single fault, for example « 33 fenêtres au lieu de 34 », and the controls are not examined.

Otherwise I collect the faults and do not stop at the first. Someone who has renamed controls in a layout tends to have made the same mistake in several places, and a single run should show them all. The order is fixed: the wired buttons in table order, then the correct options by exercise, then the check boxes. That keeps the output stable enough for a test to compare.

I considered letting the handlers discover this themselves, for example by loading every page when the quiz starts. That would create windows early, change the order of operations in the runtime, and still need a display. The layout records are plain data, and `forms::findControl` answers from them without building a widget. The check is therefore cheap and leaves the handlers as they are.

It belongs at the very top of `runProgram`, before the `StartupWatch` exists. A broken project is broken on any machine, so a build server without a display should hear about the project and not about its missing display. It also means that returning early is safe: no application object, window or message handler is up that would need closing. The return value 1 matches the status with which the watch already ends the program.

The fatal branch of `StartupWatch::handle` already writes one converted line to `stderr` and flushes. The faults need exactly that, so I move the two statements into a small helper, `errorLine`, and call it from both places. The display line keeps its text, its conversion with `toLocal8Bit` and the flush before `_Exit`. One point still has to be checked: the new lines are converted before the application object exists. If the Qt version in use takes its encoding from the locale, the accents should be looked at once in a terminal.

The real programs both enter through `runProgram`, so both get the check. The benchmark and the test driver call `wire` on a runtime of their own, so nothing changes for them. A sound project sees no difference either: the fault list is empty, nothing is written, and the start goes on to the watch as before. I still have to confirm that both shipped projects declare their buttons, options and check boxes with the matching kinds, which their builders in the layout header make very likely.

A test can go through `runProgram` itself, because a faulty project returns before any `QApplication` is constructed. It should take a sound project, set one `correctOption` to 4, and expect status 1 and the `Option4` line. Further cases should drop the last layout, turn one check box into a label, and remove a wired `Command2`. One more case with two independent faults should expect both lines, since that is the difference from stopping early.

I leave the weights and penalties alone. Whether a key should add up to a particular total is a decision for the author of a quiz, and nothing in a layout can contradict it. The check is confined to what the handlers look up by window and name, where a mismatch can only be a mistake. The opening comment gains a sentence about it, because it describes the steps of `runProgram` in order and would otherwise skip the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs a sixteen-exercise quiz over the forms runtime. Exercise n uses window 2n and its aid page
- * 2n+1, and window 34 holds one check box per exercise that marks aid use. runProgram creates the
- * application under a StartupWatch and sets the style and fonts. It then builds the Runtime and
+ * 2n+1, and window 34 holds one check box per exercise that marks aid use. runProgram first checks
+ * that the project has the windows and controls that the handlers name. It then creates the
+ * application under a StartupWatch, sets the style and fonts, builds the Runtime and
  * Quiz, wires the handlers from wiringTable, and starts Form1. The last handler adds the weights
  * of the correct options, subtracts the penalties of the ticked marks, and shows the grade in a
  * message box.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -28,6 +30,13 @@
 // For n = 3 these give "Check3" and "Option3", the control names looked up in the layouts.
 std::string checkBox(int n) { return "Check" + std::to_string(n); }
 std::string option(int n) { return "Option" + std::to_string(n); }
+
+// Writes one line on the error output, for what has to be said before any window can be up.
+void errorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(nullptr);
+}
 
 // Without a display that answers, Qt's start-up ends in an abort, after advice to reinstall.
 // While the application object is being made, Qt's messages are held back: a fatal one is
@@ -81,8 +90,7 @@
             held_.push_back({type, context.file, context.function, context.category, context.line, text});
             return;
         }
-        std::fprintf(stderr, "%s\n", noDisplay().toLocal8Bit().constData());
-        std::fflush(nullptr);
+        errorLine(noDisplay());
         // _Exit skips atexit handlers and static destructors, so the flushed line is the only
         // output and Qt's own abort never runs.
         std::_Exit(1);  // nothing is up yet that needs closing
@@ -114,6 +122,68 @@
     static inline std::vector<Held> held_;
 };
 
+// The name of a kind of control with its article, as the fault lines use it.
+QString kindText(forms::Kind kind)
+{
+    switch (kind) {
+    case forms::Kind::CommandButton: return QStringLiteral("un bouton de commande");
+    case forms::Kind::OptionButton: return QStringLiteral("un bouton d'option");
+    case forms::Kind::CheckBox: return QStringLiteral("une case à cocher");
+    case forms::Kind::PictureBox: return QStringLiteral("une image");
+    case forms::Kind::Label: return QStringLiteral("une étiquette");
+    case forms::Kind::Line: return QStringLiteral("une ligne");
+    }
+    return QString();
+}
+
+// A control that the handlers reach by name, and the kind it must have.
+struct NeededControl {
+    int window;
+    std::string name;
+    forms::Kind kind;
+};
+
+// The wired buttons, then the correct option of each exercise, then the aid-use check boxes.
+std::vector<NeededControl> neededControls(const AnswerKey& key)
+{
+    std::vector<NeededControl> needed;
+    for (const WiringRow& row : wiringTable())
+        if (!row.control.empty())  // an empty name is the window's own QueryUnload
+            needed.push_back({row.window, row.control, forms::Kind::CommandButton});
+    for (int n = 1; n <= kExercises; ++n) {
+        const AnswerKeyEntry& entry = key[static_cast<std::size_t>(n - 1)];
+        needed.push_back({exercisePage(n), option(entry.correctOption), forms::Kind::OptionButton});
+    }
+    for (int n = 1; n <= kExercises; ++n)
+        needed.push_back({kSummaryWindow, checkBox(n), forms::Kind::CheckBox});
+    return needed;
+}
+
+// Where the layouts do not fit the handlers and the answer key, one text per fault; empty for a
+// sound project. Only the records are read, so no display is needed.
+QStringList projectFaults(const Project& project)
+{
+    QStringList faults;
+    const int windows = static_cast<int>(project.layouts.size());
+    if (windows != kWindows) {
+        // A number may then stand for the wrong window, so the controls are not looked at.
+        faults << QStringLiteral("%1 fenêtres au lieu de %2").arg(windows).arg(kWindows);
+        return faults;
+    }
+    for (const NeededControl& need : neededControls(project.answerKey)) {
+        const forms::Layout& layout = project.layouts[static_cast<std::size_t>(need.window - 1)];
+        const forms::ControlRecord* record = forms::findControl(layout, need.name);
+        const QString window = QString::number(need.window);
+        const QString name = QString::fromStdString(need.name);
+        if (!record)
+            faults << QStringLiteral("la fenêtre %1 n'a pas de contrôle « %2 »").arg(window, name);
+        else if (record->kind != need.kind)
+            faults << QStringLiteral("le contrôle « %1 » de la fenêtre %2 est %3 au lieu d'%4")
+                          .arg(name, window, kindText(record->kind), kindText(need.kind));
+    }
+    return faults;
+}
+
 }  // namespace
 
 Verdict verdict(Number grade)
@@ -233,6 +303,16 @@
 
 int runProgram(const Project& project, int argc, char** argv)
 {
+    // Checked before the display is opened: a mismatch would otherwise show up only when a handler
+    // needs the control, for the correct options as late as the grading.
+    const QStringList faults = projectFaults(project);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            errorLine(QStringLiteral("%1 : %2").arg(project.name, fault));
+        errorLine(QStringLiteral("%1 : projet incohérent ; le programme s'arrête.").arg(project.name));
+        return 1;
+    }
+
     // The optional ends the watch right after the QApplication constructor, holding only the
     // messages of its creation, without a scope that would also end app.
     std::optional<StartupWatch> watch(std::in_place, project.name);
